The command line tests cover the help text and the faults, but they do not show that correct options are accepted. If orva began to refuse `--click-waits`, or turned down the lowest or highest colour depth that `--display-bits` allows, these tests could still pass. Please cover the accepted side for `--click-waits`, `--max-ms`, `--frame-out` and `--display-bits`, including the depths 1 and 32 and one run that combines all four options. The new runs should not depend on playing a game, and a failure should show the arguments that were used. The existing checks must stay as strict as they are.

The comment at the top of the file promises two things: `--help` on standard output, and faults that say what was wrong with status 2. Neither of them says that a correct option is accepted. A parser that becomes too strict is as much of a problem for a new user as one that gives poor messages, and a suite built around faults is badly placed to notice it. I want tests in which the options and their values are good, and in which refusing one of them makes the test fail.

The obvious approach is to run a small game with each option and expect status 0. That would tie a command line test to the script language, to the way a script ends, and to how `--max-ms` affects the exit status. `RunGame` in the test support already exists for playing games, so tests of that kind belong with it. Here I only need to know that the parser gets past the options.

A missing game folder gives me that. Each run starts with `--headless`, continues with good options, and ends with a path to a folder that does not exist. If the options are accepted, the remaining fault is the folder, so orva should end with status 2 and say that this path does not exist. The outcome is fixed, it needs no script, and nothing is played.

Status 2 alone proves little, because a refused option should end with the same status. The text on standard error is what separates the two outcomes, so the test looks for the missing path followed by " does not exist". It also checks that none of the options or values under test appears after a colon and a space, which is how refusals such as "unknown option: -x" name their argument. This second check matters if orva ever reports several faults in one run, because the folder message could then appear next to a refusal. I do not search for phrases such as "need --headless", since a usage hint could contain them quite legitimately.

Take `--display-bits` with 32. The arguments become `--headless --display-bits 32` and then the missing folder, and I expect the message about the folder with neither ": --display-bits" nor ": 32" in the text. If someone wrote the upper bound as exclusive, orva would probably print a message ending in "not: 32". The status would still be 2, but the search for the folder message would fail and the ": 32" check would fail as well. The value 1 does the same job at the lower bound, where an off-by-one mistake is just as easy to make.

The last case puts `--click-waits`, `--max-ms 10`, `--frame-out` and `--display-bits 16` in one run. It would catch an option that consumes one argument too many or too few, because the next option would then be read as a value, or a value as an option. I leave `--events` out on purpose. Its file may be read before the folder is examined, and I would have to confirm that order and the file format before I could say which fault comes first.

Both tests need the arguments as one string for their failure messages. The faults loop builds that string inline today, and copying the code into a second loop would be clumsy, so I move it into a small helper named `JoinArgs`. For a case with `--headless` and the path of `plain.txt`, the present code gives "--headless ", then the path, then a space, and the helper returns exactly the same string. The status check and the search for the expected text in the faults loop therefore print what they print now.

The opening comment also has to change, because the file now covers accepted options as well as help and faults. The new runs go through `RunOrva` like the existing ones, with the test's own folder as the second argument, so their output is kept beside that folder. The path given to `--frame-out` lies inside the same folder, so even if orva did write the file, it would land in the test's own area.

@@ -1,5 +1,6 @@
-// The command line as a new user meets it: --help on standard output, and
-// every fault naming what was wrong with status 2.
+// The command line as a new user meets it: --help on standard output, good
+// options taken without complaint, and every fault naming what was wrong with
+// status 2.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,14 @@
 #include "tests/support/game_folder.h"
 
 namespace {
+
+// Only for failure messages: the arguments joined with trailing spaces, e.g. "--headless
+// --max-ms ten " followed by the folder and a space.
+std::string JoinArgs(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += a + " ";
+    return line;
+}
 
 // Both spellings of the flag must end with status 0, print nothing on standard error and name each
 // listed phrase on standard output; the flag is added to every failure message to tell the two
@@ -24,6 +33,36 @@
                                    "--max-ms N", "--frame-out FILE.bmp", "--display-bits N",
                                    "XDG_RUNTIME_DIR", "Exit status"})
             EXPECT_NE(r.out.find(option), std::string::npos) << flag << " lacks " << option;
+    }
+}
+
+// Good options before a folder that is missing: the folder must be the one thing complained about,
+// which shows that the options were taken without playing a game.
+TEST(CommandLine, GoodOptionsLeaveOnlyTheFolderAtFault) {
+    std::string dir = MakeGameFolder();
+    const std::string missing = dir + "/nothing-here";
+    const std::string frame = dir + "/frame.bmp";
+    const std::vector<std::string> cases[] = {
+        {"--click-waits"},
+        {"--max-ms", "10"},
+        {"--frame-out", frame},
+        // Both ends of the range from 1 to 32 belong to it.
+        {"--display-bits", "1"},
+        {"--display-bits", "32"},
+        {"--click-waits", "--max-ms", "10", "--frame-out", frame, "--display-bits", "16"},
+    };
+    for (const auto& options : cases) {
+        std::vector<std::string> args = {"--headless"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(missing);
+        std::string line = JoinArgs(args);
+        RunResult r = RunOrva(args, dir);
+        EXPECT_EQ(r.status, 2) << line << r.err;
+        EXPECT_NE(r.err.find(missing + " does not exist"), std::string::npos) << line << "\n" << r.err;
+        // A refusal names its argument after a colon, as in "unknown option: -x".
+        for (const auto& a : options)
+            EXPECT_EQ(r.err.find(": " + a), std::string::npos) << line << "\n" << r.err;
+        EXPECT_EQ(r.out, "") << line;
     }
 }
 
@@ -55,10 +94,7 @@
         {{"--headless", dir + "/plain.txt"}, dir + "/plain.txt is a file, not a game folder"},
     };
     for (const Case& c : cases) {
-        std::string line;
-        // Only for failure messages: the arguments joined with trailing spaces, e.g. "--headless
-        // --max-ms ten " followed by the folder and a space.
-        for (const auto& a : c.args) line += a + " ";
+        std::string line = JoinArgs(c.args);
         RunResult r = RunOrva(c.args, dir);
         EXPECT_EQ(r.status, 2) << line << r.err;
         EXPECT_NE(r.err.find(c.said), std::string::npos) << line << "\n" << r.err;
